Let listeners and events use the scheduler safely while a step is calling them. Today, a listener that adds another listener during an advance changes the list the step is looping over, which is undefined behaviour. A callback that holds the quiet path loses that hold when the same step ends, although a hold is meant to last until the next step.

A listener added this way should first hear of the next advance, after the existing ones. A hold made this way should still be in force after the step. A listener that throws must not cost us any registered listeners.

The step calls code it does not control, and some of that code has good reason to call the scheduler back. A device's listener may register another one, and a callback that raises an interrupt may hold the quiet path. Two parts of the present code do not allow for this: the loop that tells the listeners, and the store at the end of `update_quiet_until`.

The loop is a range-for directly over `listeners_`, and `add_due_listener` does a `push_back` on that same vector. If the vector has to grow while a listener runs, its elements move to new storage. The loop's iterators and the `listener` reference then dangle, and so does the assignment to `listener.due_ns` once the call returns. The `std::function` being executed also lives in that storage, so its captures can be destroyed while it is still running.

Take two listeners, the first of which adds a third on the advance from 0 to 100. Under the present loop, if the vector has no spare capacity, everything after the first call works on freed memory. With the listeners taken out of `listeners_` first, both old ones hear 100. The third lands in the emptied `listeners_`, is appended after them, and hears of the next advance, say to 200. That matches what the class promises: a new listener's first call is the first advance after it was added.

An index loop would cure the iterators but not the running function, which would still be moved by the `push_back`. Moving each function out before its call and back afterwards would work, but it costs two moves per call and needs care when the call throws. Swapping the whole vector into a local object is cheaper, because a swap leaves the elements at their addresses. It only exchanges the vectors' internals, so an ordinary step pays almost nothing.

The return has to happen on every way out of the block, so I put it in the destructor of a small class, `TakenOut`. If a listener throws, the others and any newly added ones go back into `listeners_`. The destructor appends only when something was added, so that is the only case in which it may allocate. A failed allocation there would terminate the program, which I accept for so rare a case.

The second problem is the hold. A hold stores 0 in `quiet_until_`, and it is documented to last until the next step, typically because an interrupt request is pending. `update_quiet_until` runs at the end of a step and overwrites whatever is there with the earliest pending work. It cannot tell a hold made before the step, which the step has answered, from one made by a callback during it.

Suppose time is 1000, the target is 5000, an event at 3000 holds the quiet path, and another event waits at 9000, with no listeners and no limit. Today the step stops at 3000, the hold stores 0, and the end of the step stores 9000, so `quiet_before(5000)` is true and the hold is gone. With the new code the 0 survives and `quiet_before(5000)` is false. The next step moves to 5000 and then caches 9000, so the quiet path opens again.

To separate the two kinds of hold without a new member, the step first stores a marker, `kStepRunning`, in `quiet_until_`. The value is 1. Every time from 1 on still takes the full path while the callbacks run, so a large marker's danger, a callback finding the quiet path open, does not arise. It also differs from 0, so a 0 found at the end means that something lowered the value during the step. If a callback throws, the marker or a 0 stays behind, and the next step with a later target still takes the full path.

`lower_quiet_until` needs no new logic. While the marker is stored, only a time of 0 is below it, which is what `add_due_listener` passes. Keeping that 0 gives the same result as recomputing, because the new listener's due time is 0 as well. Work scheduled for a later time leaves the marker alone and is counted when the end of the step recomputes. Work scheduled for time 0 can cost one extra full call, which changes no result.

When the quiet path is switched off, the value must stay 0, so the step stores the marker only if `quiet_path_` is set. `set_quiet_path` already stores a hold when it changes the setting, so the value is 0 from that moment and the end of the step keeps it. The conditional in the final store therefore becomes redundant, and a single check for 0 covers both cases. If a callback switches the quiet path on, the hold lasts one step longer than today, and the comment there about the next step stays true.

Tests should cover a listener that adds one during an advance, checking the order, that the new one misses the current time, and that it hears the next. Another should have a listener throw and confirm that all listeners are told on a later step. For the hold, a test should check that `quiet_before` is false after a step whose event holds, and true again after one more step with only later work pending. A hold made before a step should still end with that step.

@@ -3,14 +3,50 @@
  * before running events. A step ends by caching the earliest time that needs work, so calls before
  * it can take the quiet path. Adding earlier work must lower that cache, or a quiet call would
  * pass over it.
+ *
+ * The listeners and events that a step calls may use the scheduler themselves: add events and
+ * listeners, set the time limit or hold the quiet path. A listener added that way first hears of
+ * the next advance, and a hold made that way outlasts the step it was made in.
  */
 #include "pc/scheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pc {
+
+namespace {
+
+// What quiet_until_ holds while a step runs. Every time from 1 on takes the full path, as after a
+// hold, yet the value differs from a hold's 0, so the end of the step can tell if one was made.
+constexpr std::uint64_t kStepRunning = 1;
+
+// Empties a vector for a loop over its elements, so that calls made in the loop may add to it.
+// The elements keep their addresses meanwhile. At the end of the scope they go back, followed by
+// those added, also when a call throws.
+template <typename T>
+class TakenOut {
+ public:
+  explicit TakenOut(std::vector<T>& home) : home_(home) { taken_.swap(home_); }
+  ~TakenOut() {
+    for (T& added : home_) taken_.push_back(std::move(added));
+    home_.swap(taken_);
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+
+  typename std::vector<T>::iterator begin() { return taken_.begin(); }
+  typename std::vector<T>::iterator end() { return taken_.end(); }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> taken_;
+};
+
+}  // namespace
 
 void Scheduler::schedule(std::uint64_t at_ns, std::function<void()> fn) {
   // event_seq_ breaks ties, so events at equal times don't collide as map keys.
@@ -27,11 +63,16 @@
 }
 
 void Scheduler::add_due_listener(std::function<std::uint64_t(std::uint64_t)> listener) {
+  // While a step tells the listeners, listeners_ holds only those added meanwhile; they join the
+  // others, in this order, once all have been told.
   listeners_.push_back(Listener{std::move(listener), 0});
   lower_quiet_until(0);
 }
 
 bool Scheduler::step(std::uint64_t target_ns) {
+  // This step answers any hold made before it; one made by a callback from here on is kept for
+  // the next step (see update_quiet_until). With the quiet path off the value stays 0.
+  if (quiet_path_) quiet_until_.store(kStepRunning, std::memory_order_release);
   const std::uint64_t t0 = now();
   std::uint64_t step_to = std::max(t0, target_ns);
   if (!events_.empty() && events_.begin()->first.first < step_to) {
@@ -41,7 +82,10 @@
   }
   if (step_to != t0) {
     now_.store(step_to, std::memory_order_relaxed);
-    for (auto& listener : listeners_) {
+    // A listener may add another; in listeners_ itself that could move the one that is running.
+    // All are back in place at the end of this block.
+    TakenOut<Listener> telling(listeners_);
+    for (auto& listener : telling) {
       if (!quiet_path_ || listener.due_ns <= step_to) listener.due_ns = listener.fn(step_to);
     }
   }
@@ -66,11 +110,17 @@
   if (!events_.empty()) until = std::min(until, events_.begin()->first.first);
   if (time_limit_ns_) until = std::min(until, *time_limit_ns_);
   for (const Listener& listener : listeners_) until = std::min(until, listener.due_ns);
-  quiet_until_.store(quiet_path_ ? until : 0, std::memory_order_release);
+  // A 0 here was stored while the step ran: a callback held the quiet path, which stands until
+  // the next step, or added work that is due at once. With the quiet path off it is always 0.
+  if (quiet_until_.load(std::memory_order_relaxed) != 0) {
+    quiet_until_.store(until, std::memory_order_release);
+  }
 }
 
 void Scheduler::lower_quiet_until(std::uint64_t at_ns) {
   // After a hold the stored value is 0, which no time is below, so new work cannot undo the hold.
+  // While a step runs it is kStepRunning, which only a time of 0 is below; the end of the step
+  // takes account of all other new work.
   if (at_ns < quiet_until_.load(std::memory_order_relaxed)) {
     quiet_until_.store(at_ns, std::memory_order_release);
   }
